Computing a branch's distance to its upstream spells out the same steps for finding a commit twice, once for the local branch and once for the upstream. Express that once, so the two sides cannot drift apart, and leave the reported distances unchanged.

distance_to_upstream needs two commits, one for the branch and one for its upstream. For each it declares a raw git_object pointer, calls git_reference_peel with GIT_OBJECT_COMMIT, returns an empty Distance on a non-zero result, and hands the pointer to an ObjectPtr. The two sequences differ only in the reference and the variable names. That leaves raw_local and raw_remote in scope beside their owners for the rest of the function, and a later change to how a commit is found would have to be made twice.

I move the sequence into commit_of, a helper that takes a const git_reference& and returns an ObjectPtr, null when peeling fails. It goes in the unnamed namespace because I know of no caller outside this function that needs it, and the header then stays as it is. A lambda inside distance_to_upstream would also remove the repetition, but a named function keeps the body shorter. A null ObjectPtr is enough to signal failure, since the present code discards the error code too.

I keep two separate checks rather than peeling both references and testing them together. The upstream is therefore still peeled only after the branch has yielded a commit, as now. If both references peel, the present lines fill local_commit and upstream_commit with owned objects, and the new lines leave the same two owners under the same names, so the code that follows needs no change. If the branch points to an object that is missing from the repository, git_reference_peel returns non-zero and the result is {}, that is ahead 0 and behind 0. With commit_of the pointer is null and the result is the same {}.

Branch listing and repository status both call distance_to_upstream, and its signature does not change. A test should pin down a branch with known, unequal non-zero ahead and behind counts, because swapping the two sides would show there, and a branch whose commit cannot be found, which should give (0, 0). Whether existing tests already cover the second case still has to be checked.

@@ -54,6 +54,14 @@
   return search.found;
 }
 
+// The commit that `ref` leads to, through symbolic references and annotated tags; nothing when
+// it does not lead to one.
+ObjectPtr commit_of(const git_reference& ref) {
+  git_object* raw = nullptr;
+  if (git_reference_peel(&raw, &ref, GIT_OBJECT_COMMIT) != 0) return nullptr;
+  return ObjectPtr(raw);
+}
+
 }  // namespace
 
 ReferencePtr upstream_of(git_repository& repo, const git_reference& branch) {
@@ -80,12 +88,10 @@
   ReferencePtr upstream = upstream_of(repo, branch);
   if (!upstream) return {};
 
-  git_object* raw_local = nullptr;
-  if (git_reference_peel(&raw_local, &branch, GIT_OBJECT_COMMIT) != 0) return {};
-  ObjectPtr local_commit(raw_local);
-  git_object* raw_remote = nullptr;
-  if (git_reference_peel(&raw_remote, upstream.get(), GIT_OBJECT_COMMIT) != 0) return {};
-  ObjectPtr upstream_commit(raw_remote);
+  ObjectPtr local_commit = commit_of(branch);
+  if (!local_commit) return {};
+  ObjectPtr upstream_commit = commit_of(*upstream);
+  if (!upstream_commit) return {};
 
   std::size_t ahead = 0;
   std::size_t behind = 0;
